When a screen of the message scene does not match its headless page, the failure gives only a count of differing pixels. That does not tell a misplaced window from a wrong glyph, and the wanted page is never saved to compare with the screenshot. A failed match should say where the pixels differ and with which colours, and leave the wanted picture in the build folder. The scene test should also fail early if its two headless pages look alike, because the click and Enter checks would then prove nothing. What counts as a match stays as it is.

The scene test waits in settles_on until a screenshot of the game area equals a page rendered by the headless run. The function returns what pixel_mismatches gave at the last look, and each caller compares that number with 0. On a mismatch the reader therefore gets one integer and a label such as "the first page". The function saves what the screen showed, but the wanted page exists only in the test process and is gone when it ends.

That single number is a poor lead. If one character of the name plate is drawn wrongly, the count may be 150. If the game area is found one pixel too low, the count may be many thousands, and a page still being typed out lands somewhere between. Each of these has a different cause, and what separates them is the place of the differing pixels. The count alone cannot give that place, and finding it by hand requires the picture that was never written.

So I want the failure to carry three more things: the rectangle that encloses the differing pixels, the first differing pixel with both colours, and the path of the wanted picture. The natural carrier is ::testing::AssertionResult, because settles_on can then build the text itself and the three callers become EXPECT_TRUE with their labels kept. I could instead keep the int and add a second call after each check, but then every caller would have to remember that call, and it would look at a later screenshot than the one that was judged.

The measure of difference must stay the one that decides the match. pixel_mismatches ignores channels that are apart by 2 or less, and a report that compared raw values would name pixels that the check itself accepts. Rather than repeat the tolerance here, difference_text asks pixel_mismatches about one pixel at a time, through two vectors of length one that it reuses. That means 480000 small calls for an 800 x 600 picture, which is acceptable because the scene test makes them only once a page has already failed to match.

Take a wanted picture that is all black and a shown one with FF0000 at (30, 20), 00FF00 at (10, 25) and 000002 at (5, 5). Today the result is 2, and nothing more is known. With the change the text reads "2 pixels differ, within 21 x 6 at (10, 20); the first at (30, 20) is FF0000, wanted 000000". The pixel at (5, 5) lies within the tolerance, so it affects neither the count nor the rectangle. The first pixel is the first in row order, so it need not be the rectangle's corner.

The other case is a size mismatch, for which pixel_mismatches returns -1. A rectangle makes no sense there, and indexing both vectors by the same position could run past the shorter one. difference_text therefore checks the sizes first and reports both of them. An empty screenshot falls under the same branch, which also covers a wait that ends before any look was taken.

For the wanted picture I choose a binary PPM file written with std::ofstream. save_screenshot reads the screen, so it cannot write pixels that exist only in memory, and a PNG would need image library calls that this test does not make itself. PPM is a short header and three bytes per pixel, which the 0x00RRGGBB values supply with two shifts. The file goes under VASK_BINARY_DIR, named after the screenshot with "-wanted.ppm" added. If the write fails, the message says so instead of pointing at a file that is not there. The file is written only on a failed match, so a passing run leaves nothing new behind, although a file from an earlier failure stays until somebody removes it.

Success keeps its present meaning. The verdict still rests on the last value that pixel_mismatches gave inside the wait, not on the return value of pump_until, so a match at the final look is judged as before. The time limits of 40000 and 10000 ms stay, and save_screenshot still runs on both outcomes. One small gap remains: the saved screenshot is taken after the wait, so it can be slightly newer than the one the text describes.

There is also a weakness in what the test proves. After the click it waits for pages[1], and after Enter for pages[0] again. If the headless run gave two pages that look alike, both waits would succeed at once on a screen that never changed. Only the count of pages and the size of pages[0] are checked today. I add an assertion that pixel_mismatches(pages[0], pages[1]) is above 0. Since differing sizes give -1, it also covers the size of pages[1].

That assertion relies on the scene's second page showing something other than its first, which the opening comment's description of a click turning to the second page implies. It stands before vaskrun_start, so a bad pair of pages ends the test without waiting for a window. I use ASSERT rather than EXPECT because the later checks mean nothing without it.

The report needs its own test, since the scene test never reaches it while the program is right. A plain TEST with the black picture above pins the count, the rectangle, the first pixel, both colours and the tolerance in one string. Removing one pixel from the shown picture then pins the size text, 479999 against 480000. Neither needs the sample game to be built. The opening comment gains a sentence about what a failure leaves behind.

@@ -2,10 +2,14 @@
 // private X server. The first page, typed out with its name plate, stands still at its page wait;
 // a click turns to the second page, and Enter to the first again, replayed from the message log.
 // Each of those screens matches the same moment of a headless run in this process, where the
-// page waits are answered by setting the decide key.
+// page waits are answered by setting the decide key. When a screen does not match, the failure
+// tells where it differs, and the wanted picture is saved in the build folder.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "base/hash.h"
 #include "graphics/sprite.h"
@@ -21,6 +25,54 @@
 
 const std::string game = VASK_BINARY_DIR "/demo/packaged";
 constexpr int W = 800, H = 600;
+
+// Where a picture of the game area differs from the wanted one, by the measure of
+// pixel_mismatches: the rectangle around the differing pixels, and the first with both colours.
+std::string difference_text(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want) {
+  if (shown.size() != want.size())
+    return "the sizes differ: " + std::to_string(shown.size()) + " pixels shown, " + std::to_string(want.size()) +
+           " wanted";
+  int count = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+  size_t first = 0;
+  std::vector<uint32_t> a(1), b(1);  // one pixel of each
+  for (size_t i = 0; i < want.size(); i++) {
+    a[0] = shown[i];
+    b[0] = want[i];
+    if (pixel_mismatches(a, b) == 0) continue;
+    if (count++ == 0) first = i;
+    int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (count == 0) return "no pixel differs";
+  char text[200];
+  snprintf(text, sizeof text, "%d pixels differ, within %d x %d at (%d, %d); the first at (%d, %d) is %06X, wanted %06X",
+           count, x1 - x0 + 1, y1 - y0 + 1, x0, y0, static_cast<int>(first % W), static_cast<int>(first / W),
+           static_cast<unsigned>(shown[first]), static_cast<unsigned>(want[first]));
+  return text;
+}
+
+// Writes a wanted picture of the game area as a PPM file into the build folder; says where it is.
+std::string wanted_picture_save(const std::vector<uint32_t>& pixels, const std::string& name) {
+  std::string path = VASK_BINARY_DIR "/" + name + "-wanted.ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << W << " " << H << "\n255\n";
+  for (uint32_t p : pixels)
+    out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  out.close();
+  return out ? "the wanted picture is in " + path : path + " could not be written";
+}
+
+TEST(DifferenceText, GivesTheRectangleAndTheFirstPixelBeyondTheTolerance) {
+  std::vector<uint32_t> want(static_cast<size_t>(W) * H, 0), shown = want;
+  shown[5 * W + 5] = 0x000002;  // near enough to match
+  shown[20 * W + 30] = 0xFF0000;
+  shown[25 * W + 10] = 0x00FF00;
+  EXPECT_EQ(difference_text(shown, want),
+            "2 pixels differ, within 21 x 6 at (10, 20); the first at (30, 20) is FF0000, wanted 000000");
+  shown.pop_back();
+  EXPECT_EQ(difference_text(shown, want), "the sizes differ: 479999 pixels shown, 480000 wanted");
+}
 
 // The screen at each of the scene's first two page waits, once 100 ms of it have been drawn.
 std::vector<std::vector<uint32_t>> headless_pages() {
@@ -69,12 +121,18 @@
     vaskrun_stop(child);
     gui_test::TearDown();
   }
-  // Waits until the game area matches the picture; the pixels that differ at the end.
-  int settles_on(const std::vector<uint32_t>& want, const char* name, int timeout_ms) {
-    int best = -1;
-    pump_until([&] { return (best = pixel_mismatches(screenshot(left, top, W, H), want)) == 0; }, timeout_ms);
+  // Waits until the game area matches the picture; a failure tells where the last screenshot
+  // compared differs and where the wanted picture was saved.
+  ::testing::AssertionResult settles_on(const std::vector<uint32_t>& want, const char* name, int timeout_ms) {
+    int differing = -1;
+    std::vector<uint32_t> shown;
+    pump_until([&] {
+      shown = screenshot(left, top, W, H);
+      return (differing = pixel_mismatches(shown, want)) == 0;
+    }, timeout_ms);
     save_screenshot(name, left, top, W, H);
-    return best;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference_text(shown, want) << "; " << wanted_picture_save(want, name);
   }
 
   pid_t child = -1;
@@ -87,17 +145,19 @@
   std::vector<std::vector<uint32_t>> pages = headless_pages();
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].size(), static_cast<size_t>(W) * H);
+  // Were they alike, a click or key that does nothing would pass below.
+  ASSERT_GT(pixel_mismatches(pages[0], pages[1]), 0) << "the two pages must look different";
 
   child = vaskrun_start(game, home.path());
   ASSERT_GT(child, 0);
   int width = 0;
   ASSERT_TRUE(game_area("vaskrun sample game", H, width, left, top));  // the 800 x 600 under the menu bar
 
-  EXPECT_EQ(settles_on(pages[0], "message-first-page", 40000), 0) << "the first page";
+  EXPECT_TRUE(settles_on(pages[0], "message-first-page", 40000)) << "the first page";
   xdotool("mousemove " + std::to_string(left + 400) + " " + std::to_string(top + 200) + " click 1");
-  EXPECT_EQ(settles_on(pages[1], "message-second-page", 10000), 0) << "the second page, after a click";
+  EXPECT_TRUE(settles_on(pages[1], "message-second-page", 10000)) << "the second page, after a click";
   xdotool("key Return");
-  EXPECT_EQ(settles_on(pages[0], "message-replayed-page", 10000), 0) << "the first page again, after Enter";
+  EXPECT_TRUE(settles_on(pages[0], "message-replayed-page", 10000)) << "the first page again, after Enter";
 }
 
 }  // namespace
